checkSharedLibrary does everything in one long body: it opens the file, judges the file header, works through the section table and then through the program headers. The rule that a header table must fit inside the file, and the reading that follows, is written out twice, once per table, with nearly identical messages. Anyone who changes one copy has to remember the other. Please restructure the check so that each stage can be read separately and the table rule exists in one place. Callers must notice nothing: the same order of checks, the same faults and the same German detail texts.

checkSharedLibrary is a single function that opens the file, reads the ELF header, judges it, resolves the two table counts, walks the section table and finally walks the program headers. The local variables of all these stages share one scope. The sections vector and both counts are declared halfway down, and segmentCount is then carried from the section stage to the program header stage without anything that marks it as the link between them. To see what a later stage depends on, I have to read everything above it.

The clearer sign of trouble is the duplication. For the section table, the code compares sectionCount with the file size divided by sizeof(Shdr), then calls within on the product, then resizes a vector and reads into it. For the program headers it does exactly the same with segmentCount and sizeof(Phdr). The existing comment even says that the order is the same as for the sections. A rule that has to refer to its other copy in a comment should be one function.

The two refusal messages also have the same form: a count, a word for the entries, the offset, and the file size in brackets. Only the noun differs, "Abschnittsköpfe" in one and "Programmköpfe" in the other. The messages for a failed read differ in the same way, with "Abschnittstabelle" in one and "Programmköpfe" in the other. So the shared function needs two words from its caller, one for the entries and one for the table as a whole, and it can then build every text exactly as it is today.

I therefore add a template readTable, parameterised on the entry type, which takes the reader, the file size, the offset, the count, those two words and the vector to fill. It returns a LibraryCheck, like the public function, so an empty result means success and a refusal can be handed on unchanged. The alternative is a plain predicate that only answers whether the table fits. That would leave the resize, the read and both messages duplicated, which is most of what repeats.

The order inside readTable matters and stays as it is now. The division comes first, because it limits count to a value whose product with sizeof(Entry) cannot overflow, and the same limit keeps the resize below the size of the file. The explanation of this moves with the code and now stands once, above the only place where it applies. It speaks of 64-byte entries as an example, because the function now serves both tables.

For the stages I use three functions in the anonymous namespace: checkFileHeader, checkSections and checkSegments. A class that holds the reader, the size and the header as members would shorten the parameter lists, but it would also hide which stage uses what. With plain functions the signature says it: checkFileHeader takes only the header, so it cannot read the file at all, while the other two take the reader and the size as well.

The one value that has to travel between stages is the number of program headers. When e_phnum is PN_XNUM, the real number is in sh_info of section 0, so only the section stage can find it. I pass segmentCount by reference to checkSections, which sets it from header.e_phnum at the start and replaces it when section 0 holds the true number. Repeating the read of section 0 in checkSegments would avoid the reference parameter, but it would create a second copy of the very thing I want to have once. The comment above checkSections says that the parameter receives the count and why this stage has to come first.

checkSharedLibrary itself then keeps only what belongs to the file as a whole: opening it, asking for its size, and reading the ELF header. The refusals for an unreadable file and for a file shorter than an ELF header stay there with their wording. After that it calls the three stages in today's order and returns the first result that is not ok. The order is part of the behaviour, because a file with several faults must still be refused for the same one.

Take a 64-bit file of 5000 bytes whose e_shoff is 4096 and whose e_shnum is 20. Today 20 passes the division test, since 5000 divided by 64 gives 78, but 20 entries need 1280 bytes and only 904 remain after the offset, so within fails. The result is Damaged with "20 Abschnittsköpfe ab Byte 4096 reichen über das Dateiende (5000 Bytes)". Under the new code readTable receives the same offset and count with the word "Abschnittsköpfe", fails on the same comparison and builds the same text, which checkSections returns and checkSharedLibrary passes on.

Now take another 64-bit file of 5000 bytes that gets through the section stage and claims 100 program headers at e_phoff 64. A 64-bit Phdr has 56 bytes, and 5000 divided by 56 gives 89, so the count is turned away by the division test before any multiplication. The text is "100 Programmköpfe ab Byte 64 reichen über das Dateiende (5000 Bytes)" both today and afterwards. This case is worth pinning down because it takes the other half of the condition than the section example does.

An empty section table needs a moment of thought. If e_shoff is not zero but e_shnum and sh_size of section 0 are both zero, sectionCount stays 0. Today the vector is then resized to zero and the reader is asked for zero bytes. readTable does the same with a count of 0, so I add no special case for it. For program headers a count of 0 is refused before the table is read, and that test stays in front of the call in checkSegments.

Inside the two loops only the spelling of the size changes. The stages receive a plain uint64_t and not the optional, so *size becomes size in the range checks and in the messages. I pass the value and not the optional because by then the missing size has already been dealt with, and a stage should not look as if it might still have to handle that case. The conditions themselves, including the exemption of SHT_NOBITS and SHT_NULL sections, are untouched.

Outside this code nothing has to follow. The plug-in loader calls checkSharedLibrary with a path and tests ok() on the result, and both the signature and the result type keep their form. The new functions all have internal linkage, so no declaration elsewhere is needed. The detail texts stay the same character for character, which matters in case a message is shown to a user or compared in a test.

A test for this should fix the behaviour at the seams between stages, comparing both the fault and the detail text. Useful cases are a section table that runs past the end, a program header table that does so, and a file with both defects, which must still report the section table. A file that stores PN_XNUM in e_phnum and the true number in sh_info of section 0 would show that the count reaches checkSegments. A real library that is accepted today should also still give an empty detail and ok().

@@ -87,17 +87,29 @@
 
 std::string bytes(uint64_t n) { return std::to_string(n) + " Bytes"; }
 
-}  // namespace
-
-LibraryCheck checkSharedLibrary(const std::filesystem::path& file) {
-    FileReader reader(file);
-    const std::optional<uint64_t> size = reader.size();
-    if (!size) return refused(LibraryFault::Unreadable, file.string() + ": nicht lesbar oder keine Datei");
-
-    Ehdr header{};
-    if (*size < sizeof header || !reader.read(&header, sizeof header, 0)) {
-        return refused(LibraryFault::NotALibrary, "kürzer als ein ELF-Kopf (" + bytes(*size) + ")");
-    }
+// Reads a header table of `count` entries at `offset` into `table`, once it is known to lie inside
+// the file of `size` bytes. `entries` and `name` are the words that the detail text uses for the
+// entries and for the table as a whole.
+template <typename Entry>
+LibraryCheck readTable(const FileReader& reader, uint64_t size, uint64_t offset, uint64_t count, const char* entries,
+                       const char* name, std::vector<Entry>& table) {
+    // The division comes first so that the product in the next test cannot overflow. With 64-byte
+    // entries, a file of 6400 bytes allows at most 100 of them, which also bounds the allocation
+    // below.
+    if (count > size / sizeof(Entry) || !within(offset, count * sizeof(Entry), size)) {
+        return refused(LibraryFault::Damaged, std::to_string(count) + " " + entries + " ab Byte " +
+                                                  std::to_string(offset) + " reichen über das Dateiende (" +
+                                                  bytes(size) + ")");
+    }
+    table.resize(count);
+    if (!reader.read(table.data(), count * sizeof(Entry), offset)) {
+        return refused(LibraryFault::Unreadable, std::string(name) + " nicht lesbar");
+    }
+    return {};
+}
+
+// First stage: the file header by itself, without a further look into the file.
+LibraryCheck checkFileHeader(const Ehdr& header) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refused(LibraryFault::NotALibrary, "keine ELF-Datei");
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
@@ -112,17 +124,21 @@
                        "Maschine " + std::to_string(header.e_machine) + " statt " + std::to_string(machine));
     }
 
-    // Sections first: with more than 0xfeff of them, or program headers beyond 0xfffe, the
-    // counts live in section 0.
+    return {};
+}
+
+// Second stage: the section table. `segmentCount` receives the number of program headers for the
+// third stage. Sections come first because with more than 0xfeff of them, or program headers
+// beyond 0xfffe, the counts live in section 0.
+LibraryCheck checkSections(const FileReader& reader, uint64_t size, const Ehdr& header, uint64_t& segmentCount) {
     uint64_t sectionCount = header.e_shnum;
-    uint64_t segmentCount = header.e_phnum;
-    std::vector<Shdr> sections;
+    segmentCount = header.e_phnum;
     if (header.e_shoff != 0) {
         if (header.e_shentsize != sizeof(Shdr)) return refused(LibraryFault::Damaged, "Abschnittskopf-Größe falsch");
         Shdr first{};
-        if (!within(header.e_shoff, sizeof first, *size) || !reader.read(&first, sizeof first, header.e_shoff)) {
+        if (!within(header.e_shoff, sizeof first, size) || !reader.read(&first, sizeof first, header.e_shoff)) {
             return refused(LibraryFault::Damaged, "Abschnittstabelle bei Byte " + std::to_string(header.e_shoff) +
-                                                      " hinter dem Dateiende (" + bytes(*size) + ")");
+                                                      " hinter dem Dateiende (" + bytes(size) + ")");
         }
         // A count of 0 beside an existing table means the number did not fit the header field, and
         // sh_size of section 0 holds it.
@@ -130,18 +146,11 @@
         // PN_XNUM is the matching mark for program headers, whose real number is then in sh_info
         // of section 0.
         if (segmentCount == PN_XNUM) segmentCount = first.sh_info;
-        // The division comes first so that the product in the next test cannot overflow. With
-        // 64-byte headers, a file of 6400 bytes allows at most 100 of them, which also bounds the
-        // allocation below.
-        if (sectionCount > *size / sizeof(Shdr) ||
-            !within(header.e_shoff, sectionCount * sizeof(Shdr), *size)) {
-            return refused(LibraryFault::Damaged, std::to_string(sectionCount) + " Abschnittsköpfe ab Byte " +
-                                                      std::to_string(header.e_shoff) + " reichen über das Dateiende (" +
-                                                      bytes(*size) + ")");
-        }
-        sections.resize(sectionCount);
-        if (!reader.read(sections.data(), sectionCount * sizeof(Shdr), header.e_shoff)) {
-            return refused(LibraryFault::Unreadable, "Abschnittstabelle nicht lesbar");
+        std::vector<Shdr> sections;
+        if (LibraryCheck table = readTable(reader, size, header.e_shoff, sectionCount, "Abschnittsköpfe",
+                                           "Abschnittstabelle", sections);
+            !table.ok()) {
+            return table;
         }
         // SHN_XINDEX says that the index was too large for the header field and is in sh_link of
         // section 0.
@@ -155,10 +164,10 @@
             // SHT_NOBITS sections such as .bss take no bytes in the file, so their size says
             // nothing about its end. Section 0 has type SHT_NULL, and its sh_size may be the
             // section count and not a length.
-            if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !within(s.sh_offset, s.sh_size, *size)) {
+            if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !within(s.sh_offset, s.sh_size, size)) {
                 return refused(LibraryFault::Damaged, "Abschnitt " + std::to_string(i) + " reicht bis Byte " +
                                                           std::to_string(s.sh_offset + s.sh_size) +
-                                                          ", die Datei hat " + bytes(*size));
+                                                          ", die Datei hat " + bytes(size));
             }
         }
     } else if (segmentCount == PN_XNUM || sectionCount != 0) {
@@ -167,31 +176,32 @@
         return refused(LibraryFault::Damaged, "Zahl der Programm- oder Abschnittsköpfe ohne Abschnittstabelle");
     }
 
+    return {};
+}
+
+// Third stage: the program headers. `segmentCount` is their true number, as checkSections found it,
+// and not necessarily the value of e_phnum.
+LibraryCheck checkSegments(const FileReader& reader, uint64_t size, const Ehdr& header, uint64_t segmentCount) {
     // The entry size must match because the table is read straight into an array of Phdr.
     if (header.e_phentsize != sizeof(Phdr) || segmentCount == 0) {
         return refused(LibraryFault::Damaged, "keine oder falsch bemessene Programmköpfe");
     }
-    // Same order as for the sections: the count is bounded by division before it is multiplied,
-    // and before the vector is sized from it.
-    if (segmentCount > *size / sizeof(Phdr) || !within(header.e_phoff, segmentCount * sizeof(Phdr), *size)) {
-        return refused(LibraryFault::Damaged, std::to_string(segmentCount) + " Programmköpfe ab Byte " +
-                                                  std::to_string(header.e_phoff) + " reichen über das Dateiende (" +
-                                                  bytes(*size) + ")");
-    }
-    std::vector<Phdr> segments(segmentCount);
-    if (!reader.read(segments.data(), segmentCount * sizeof(Phdr), header.e_phoff)) {
-        return refused(LibraryFault::Unreadable, "Programmköpfe nicht lesbar");
+    std::vector<Phdr> segments;
+    if (LibraryCheck table = readTable(reader, size, header.e_phoff, segmentCount, "Programmköpfe", "Programmköpfe",
+                                       segments);
+        !table.ok()) {
+        return table;
     }
     bool loadable = false, dynamic = false;
     for (uint64_t i = 0; i < segmentCount; ++i) {
         const Phdr& p = segments[i];
         // Applies to every header type, not just PT_LOAD. In a file of 5000 bytes, a segment at
         // offset 4096 may hold up to 904 bytes.
-        if (!within(p.p_offset, p.p_filesz, *size)) {
+        if (!within(p.p_offset, p.p_filesz, size)) {
             return refused(LibraryFault::Damaged, "Programmkopf " + std::to_string(i) + " (Typ " +
                                                       std::to_string(p.p_type) + ") reicht bis Byte " +
                                                       std::to_string(p.p_offset + p.p_filesz) + ", die Datei hat " +
-                                                      bytes(*size));
+                                                      bytes(size));
         }
         if (p.p_type == PT_LOAD) {
             // The reverse is normal: memory beyond the file bytes is filled with zeros, as for
@@ -210,4 +220,23 @@
     return {};
 }
 
+}  // namespace
+
+LibraryCheck checkSharedLibrary(const std::filesystem::path& file) {
+    FileReader reader(file);
+    const std::optional<uint64_t> size = reader.size();
+    if (!size) return refused(LibraryFault::Unreadable, file.string() + ": nicht lesbar oder keine Datei");
+
+    Ehdr header{};
+    if (*size < sizeof header || !reader.read(&header, sizeof header, 0)) {
+        return refused(LibraryFault::NotALibrary, "kürzer als ein ELF-Kopf (" + bytes(*size) + ")");
+    }
+
+    // The order of the stages decides which fault is reported for a file that has several.
+    if (LibraryCheck result = checkFileHeader(header); !result.ok()) return result;
+    uint64_t segmentCount = 0;
+    if (LibraryCheck result = checkSections(reader, *size, header, segmentCount); !result.ok()) return result;
+    return checkSegments(reader, *size, header, segmentCount);
+}
+
 }  // namespace velmora::host
